The exports test says that nothing may be exported past ordinal 19, but the only ordinal it tries there is 20. A function exported at a higher ordinal, or a second name placed on one of the existing ordinals, passes unnoticed. The test should fail when the library's highest export ordinal is anything but 19, or when its export table holds any name other than the expected name for each ordinal. The failure should show the offending name. Whatever the library exports becomes part of its interface, so an accidental export should be caught before it ships. Existing checks stay.

The comment at the top of the test says that the shipped library exports the 19 functions under ordinals 1 to 19. The loop compares each ordinal's address with the address found under `kNames[ordinal - 1]`, so a missing or misplaced function is caught. The opposite direction is weak. The comment "Nothing may be exported past ordinal 19" is backed by a single lookup of ordinal 20, which says nothing about ordinal 21 or above, nor about names the test does not already know.

The cause is the tool the test relies on. `GetProcAddress` answers for one ordinal or one name that the caller supplies, and it cannot list what a module contains. Unexpected exports are exactly the ones the test has no ordinal or name for. `quellix.h` defines `QX_API` as empty on Windows, so the export list is probably kept outside the header, in something like a module definition file. A stray entry there would not show up in the declarations.

I considered extending the lookup from 20 to some larger bound. That is shorter, but any bound is arbitrary, and it still misses a second name that shares an ordinal with a real function. The export directory of the loaded module answers both questions directly. `windows.h`, which the test already includes, declares the structures needed to read it, and on Windows the `HMODULE` returned by `LoadLibraryW` is the address at which the image is mapped. So I need no new include and no extra library, just one small helper for relative addresses and another that finds the directory.

For the ordinals I compare `Base + NumberOfFunctions - 1` with 19, not each field separately. `Base` is the ordinal of the first slot, so the sum is the highest ordinal in the table. A linker that starts the table at 1 with 19 slots and one that starts at 0 with 20 slots both give 19, and both satisfy the documented numbering. Pinning `Base` to 1 would tie the test to a linker's layout, which callers do not depend on. Holes between 1 and 19 are already covered by the loop, which requires every one of those ordinals to resolve.

For the names I expect `NumberOfNames` to be 19, and I walk the name table to compare each entry with the expected name at its ordinal. The count alone would detect an extra name, but it would not say which one it is. The parallel array of slot indexes gives the ordinal as `Base` plus the index. An unexpected ordinal must not index past `kNames`, so a name outside 1 to 19 is reported with its ordinal and skipped, and the walk continues to the remaining names.

Take an extra function called `Extra` at ordinal 25, in a table whose `Base` is 1. Today the lookup of ordinal 20 returns null, so the check passes. With the table walk, `NumberOfFunctions` is 25 and the highest ordinal comes out as 25 instead of 19. The name count is 20, and `Extra` is reported at ordinal 25. Now suppose `Extra` is instead a second name for the function at ordinal 1. Every lookup made today still succeeds. The highest ordinal remains 19, but the name count is again 20, and the string comparison against `kNames[0]` fails and prints both names.

A module with no export directory at all has a zero `VirtualAddress` in that entry. The helper returns null there, and the test stops at an assertion rather than reading the image header as if it were a table. The one signed field, `e_lfanew`, gets an explicit cast to `DWORD` so that it does not cause a conversion warning.

I put this in a separate test, so that a stray export is reported on its own and does not mix with the calls made through the ordinals. The lookup of ordinal 20 stays as a cheap direct check, but its comment claims more than it proves, so I reword it to point at the table walk. The top comment should also state that the export table holds nothing besides these functions. The library itself needs no change.

@@ -1,6 +1,6 @@
 // The shipped library exports the 19 functions under their ordinals 1 to 19:
 // each is resolved by ordinal, must be the function of that name, and must
-// answer a null handle as documented.
+// answer a null handle as documented. The export table holds nothing besides them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
         reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
+// Turns an address relative to the start of the loaded module into a pointer.
+template <class T>
+const T* AtRva(HMODULE module, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
+}
+
+// Finds the export table of a loaded module. Null if the module exports nothing.
+const IMAGE_EXPORT_DIRECTORY* ExportTable(HMODULE module) {
+    const auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = AtRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const DWORD rva =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return rva == 0 ? nullptr : AtRva<IMAGE_EXPORT_DIRECTORY>(module, rva);
+}
+
 TEST(Exports, OrdinalsNameTheFunctions) {
     HMODULE module = LoadLibraryW(L"Quellix.dll");
     ASSERT_NE(module, nullptr);
@@ -39,7 +54,7 @@
         ASSERT_NE(by_ordinal, nullptr) << ordinal;
         EXPECT_EQ(by_ordinal, GetProcAddress(module, kNames[ordinal - 1])) << kNames[ordinal - 1];
     }
-    // Nothing may be exported past ordinal 19.
+    // The next ordinal is free. TableHoldsOnlyTheFunctions covers the rest of the table.
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(20)), nullptr);
 
     // Calls through the ordinals, as the program makes them.
@@ -76,4 +91,29 @@
     FreeLibrary(module);
 }
 
+// Reads the export table itself, because GetProcAddress only answers for an ordinal or a name
+// that the caller already knows.
+TEST(Exports, TableHoldsOnlyTheFunctions) {
+    HMODULE module = LoadLibraryW(L"Quellix.dll");
+    ASSERT_NE(module, nullptr);
+    const IMAGE_EXPORT_DIRECTORY* table = ExportTable(module);
+    ASSERT_NE(table, nullptr);
+    // Base is the ordinal of the first slot, so this is the highest ordinal in the table.
+    EXPECT_EQ(table->Base + table->NumberOfFunctions - 1, 19u);
+    // One name per function, and each at the ordinal that kNames gives it.
+    EXPECT_EQ(table->NumberOfNames, 19u);
+    const DWORD* names = AtRva<DWORD>(module, table->AddressOfNames);
+    const WORD* slots = AtRva<WORD>(module, table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        const char* name = AtRva<char>(module, names[i]);
+        const DWORD ordinal = table->Base + slots[i];
+        if (ordinal < 1 || ordinal > 19) {
+            ADD_FAILURE() << name << " is exported at ordinal " << ordinal;
+            continue;
+        }
+        EXPECT_STREQ(name, kNames[ordinal - 1]);
+    }
+    FreeLibrary(module);
+}
+
 }  // namespace
